The text scenarios draw upright glyphs only. Nothing is ever drawn in italic, underlined or struck out, so a wrong slant or a misplaced line cannot show up when the two GDI builds are compared. Please add records for these three styles and their combinations: metrics and extents for a few faces, and drawn text in both background modes and both qualities, on every surface format, turned, clipped, and scaled across by lfWidth. Also include text made only of spaces, where just the lines are visible. Existing records must keep their names, contents and relative order.

The runner exists to draw the same scenarios with the software GDI and with the system's GDI, and to write records that can be compared. A text feature that no scenario asks for is therefore a feature where the two builds can disagree unnoticed. Italic, underline and strikeout are exactly that for drawn text. The need here is coverage, and there is no wrong result to mend.

The cause sits in Draw. It builds its font with Font(c.face, c.height, c.weight, 0, c.quality, c.escapement), and the literal 0 is the italic argument. No caller can change it, because TextCase ends with the reference point x, y and has no field for a style. Underline and strikeout are not mentioned at all between building lf and passing it to CreateFontIndirectW, so both stay off for every case that goes through Draw.

I want one small type for the three bytes, TextStyle, because they travel together everywhere: into the LOGFONTW, into a TextCase and into a record name. A constexpr table, kStyles, lists the seven combinations that have at least one style set. The plain combination is left out, since the other drawings already use it, and repeating it would only add records that say nothing new.

The obvious alternative is to extend Font with two more defaulted parameters. It already takes a row of numeric arguments, and a call that wants strikeout would have to spell out quality, escapement and pitch first, with nothing to show which number is which. Setting the style on the finished LOGFONTW is clearer, and the width tests treat lfWidth the same way. So ApplyStyle takes the structure and writes lfItalic, lfUnderline and lfStrikeOut, and Font stays as it is.

In TextCase the style goes last and has a default initializer. The existing cases are initialized by position and end at x and y, so a new member anywhere earlier would shift their values. At the end, an initializer that does not mention it yields three zeros. Draw then applies c.style right after calling Font, which for those cases writes 0 over a 0. Their fonts, and so their pixels, are the same as before.

As an example, take a case with height -20, weight FW_NORMAL and a wish for italic with strikeout. Under the present lines there is no way to express the wish, and Draw creates an upright font with lfItalic 0 and no lines. Under the new lines the case carries the style {1, 0, 1}. Draw sets lfItalic to 1, lfUnderline to 0 and lfStrikeOut to 1 before CreateFontIndirectW, and the record name ends in "/i=1/u=0/s=1" before the frame part.

The names matter because a record is named "group|frame", and the comparison prints one line per group and names the first frame that differs. StyleName puts all three flags into the group, so a failure in underlining alone is not hidden in a line shared with italic. The drawn cases start with "styles/" and the measured ones with "style-metrics/". The two prefixes keep drawn records and measured records in different groups even where the height and the flags agree.

For the main drawings I combine the seven styles with heights -13, -20 and -27, both background modes and both qualities, which makes 84 drawings on the 32-bpp surface. Several heights are useful because the position and thickness of a line have to be rounded to whole pixels, and rounding errors tend to appear at one size and not at another. Opaque mode is included because the background box and the lines are probably painted in separate steps, whose order can go wrong.

The string for these is "Jay g". It has letters with descenders, so the underline meets ink, and it has a space, so a line that is drawn glyph by glyph without bridging the gap shows at once. One more case draws five spaces with underline and strikeout. A space has no ink, so over the filled picture only the two lines should appear. That also catches an implementation that returns early when a run has no visible glyphs.

Surface formats need less. The geometry is settled by the 32-bpp drawings, so what remains is how each format takes the line colour and the slanted coverage. One case with all three styles, in both qualities, on each of the eight entries of kAllFormats gives 16 drawings. Running all seven styles there as well would multiply the records without testing a different path.

Turned text does need its own cases, because a line drawn as an axis-aligned rectangle looks right at escapement 0 and is wrong at 300. I take the angles 900, 300, 1800 and -300 with two alignments, anchored at (48, 32), the middle of Draw's 96 by 64 surface. Clipping gets one case with ETO_CLIPPED and the rectangle {10, 8, 40, 40}. The text starts at (4, 4), so its first columns lie outside that rectangle, and a line that ignores the clip leaves pixels to the left of column 10.

The metrics part asks a different question: whether the flags are reported back and whether a style changes the extents. Three faces at heights -13 and -24 with seven styles make 42 fonts, each measured through the existing Metrics helper. The loop has to put the old font back and then delete its own, as the loop just above it does, since later measurements use the same dc and one of them probably relies on the font the DC started with.

Widths cannot go through Draw, because a TextCase has no lfWidth, so the styled variant there follows the direct form of the loop before it. It covers widths 5 and 20, level and at 900, with all three styles set. Appending StyleName to the usual "widths/5/esc=0" form keeps the new names distinct from the plain ones. If a surface cannot be created, the function returns and the system font drawing after it is skipped, which is acceptable because that drawing needs a surface too.

The check that matters is the comparison itself: every record that exists today must come out with the same name and the same values, and the new ones should be present in both builds. The new records fall between existing ones in the output, but the existing ones keep their order relative to each other. The runner only records and does not judge, so if the software GDI places a line differently, that will show as a difference in a styles group. I still have to check how large the output becomes, though these surfaces are small. The comment at the top of the file should mention the styles as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Fonts and glyph text: metrics and extents of several faces, heights and
 // weights, the stock fonts, and ExtTextOutW drawn with every alignment,
-// background mode, quality and turn on every surface format.
+// background mode, quality and turn on every surface format.  Italic,
+// underlined and struck-out text is both measured and drawn.
 #include "runner.h"
 
 #include <string>
@@ -27,6 +28,29 @@
     // the name is terminated even when it is cut short.
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = WCHAR(face[i]);
     return lf;
+}
+
+// The three style bytes of a LOGFONTW, 0 or 1 each.
+struct TextStyle {
+    BYTE italic = 0;
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
+};
+
+// Every combination except the plain one, which the tests that name no style cover already.
+constexpr TextStyle kStyles[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Sets the style on a LOGFONTW that Font has built, replacing the italic byte given there.
+void ApplyStyle(LOGFONTW& lf, const TextStyle& style) {
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
+}
+
+// The part of a record name that tells the styles apart: "/i=1/u=0/s=1" is italic and struck out.
+std::string StyleName(const TextStyle& style) {
+    return "/i=" + std::to_string(style.italic) + "/u=" + std::to_string(style.underline) +
+           "/s=" + std::to_string(style.strikeOut);
 }
 
 // Keeps only the low byte of each UTF-16 unit, which is exact for the ASCII face names used in
@@ -106,6 +130,23 @@
         SelectObject(dc, old);
         DeleteObject(f);
     }
+    // Styles: the metrics show whether the three flags are reported back, and the extents whether
+    // a style changes the advance widths. The heights differ from the two at which the loop over
+    // the faces tries italic.
+    for (const char16_t* face : {u"Arial", u"DejaVu Sans", u"Courier New"}) {
+        for (LONG h : {-13, -24}) {
+            for (const TextStyle& style : kStyles) {
+                LOGFONTW lf = Font(face, h);
+                ApplyStyle(lf, style);
+                HFONT f = CreateFontIndirectW(&lf);
+                HGDIOBJ old = SelectObject(dc, f);
+                Metrics(sink, dc,
+                        "style-metrics/" + Narrow(face) + "/h=" + std::to_string(h) + StyleName(style));
+                SelectObject(dc, old);
+                DeleteObject(f);
+            }
+        }
+    }
     // Fallbacks by pitch and family.
     for (BYTE pf : {BYTE(FIXED_PITCH | FF_MODERN), BYTE(FF_ROMAN), BYTE(FF_SWISS), BYTE(FIXED_PITCH)}) {
         // The pitch and family byte is the only thing that varies, and its number goes into the
@@ -150,6 +191,8 @@
     COLORREF text, back;
     // The reference point handed to ExtTextOutW; align decides which part of the text lands on it.
     int x, y;
+    // Last and with a default, so that a case that names no style is drawn plain.
+    TextStyle style{};
 };
 
 // Draws one string on a new surface, so nothing carries over between cases, and records the call's
@@ -160,6 +203,7 @@
     Surface s(fmt, 96, 64, 7);
     if (!s.Ok()) return;
     LOGFONTW lf = Font(c.face, c.height, c.weight, 0, c.quality, c.escapement);
+    ApplyStyle(lf, c.style);
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(s.dc, f);
     SetTextAlign(s.dc, c.align);
@@ -243,6 +287,58 @@
             }
         }
     }
+    // Styles: the slant, and the lines drawn along with the glyphs. The string has descenders for
+    // the underline to meet and a space for both lines to bridge.
+    for (const TextStyle& style : kStyles) {
+        for (LONG h : {-13, -20, -27}) {
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                for (BYTE q : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+                    TextCase c = base;
+                    c.height = h;
+                    c.bkMode = mode;
+                    c.quality = q;
+                    c.style = style;
+                    Draw(sink, Format::Dib32, c,
+                         "styles/h=" + std::to_string(h) + "/mode=" + std::to_string(mode) +
+                             "/q=" + std::to_string(q) + StyleName(style),
+                         u"Jay g");
+                }
+            }
+        }
+    }
+    // All three styles at once on every surface format.
+    for (Format fmt : kAllFormats) {
+        for (BYTE q : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+            TextCase c = base;
+            c.quality = q;
+            c.style = {1, 1, 1};
+            Draw(sink, fmt, c, std::string("styles/format=") + FormatName(fmt) + "/q=" + std::to_string(q),
+                 u"Jay g");
+        }
+    }
+    // Both lines have to turn with the baseline, whichever part of the text is anchored.
+    for (LONG esc : {900, 300, 1800, -300}) {
+        for (UINT align : {UINT(TA_LEFT | TA_TOP), UINT(TA_RIGHT | TA_BASELINE)}) {
+            TextCase c = base;
+            c.height = -16;
+            c.escapement = esc;
+            c.align = align;
+            c.x = 48;
+            c.y = 32;
+            c.style = {0, 1, 1};
+            Draw(sink, Format::Dib32, c,
+                 "styles/turned/" + std::to_string(esc) + "/align=" + std::to_string(align), u"Jay g");
+        }
+    }
+    {
+        TextCase c = base;
+        c.style = {0, 1, 1};
+        // Spaces have no ink of their own, so the two lines are all that is drawn.
+        Draw(sink, Format::Dib32, c, "styles/spaces", u"     ");
+        // The text starts left of this rectangle, so the lines have to be cut along with it.
+        const RECT r{10, 8, 40, 40};
+        Draw(sink, Format::Dib32, c, "styles/clipped", u"Jay g", ETO_CLIPPED, &r);
+    }
     // Options: an opaque rectangle, a clipping rectangle, and the DC's clip.
     {
         // The text starts at (4, 4), above and left of this rectangle, so ETO_CLIPPED cuts into
@@ -281,6 +377,27 @@
             s.Capture(sink, "widths/" + std::to_string(width) + "/esc=" + std::to_string(esc) + "|pixels");
         }
     }
+    // The same text with all three styles: the lines have to span it at its scaled width.
+    for (LONG width : {5, 20}) {
+        for (LONG esc : {0, 900}) {
+            Surface s(Format::Dib32, 96, 64, 3);
+            if (!s.Ok()) return;
+            const TextStyle style{1, 1, 1};
+            LOGFONTW lf = Font(u"DejaVu Sans", -16, FW_BOLD, 0, 0, esc);
+            lf.lfWidth = width;
+            ApplyStyle(lf, style);
+            HFONT f = CreateFontIndirectW(&lf);
+            HGDIOBJ old = SelectObject(s.dc, f);
+            SetBkMode(s.dc, TRANSPARENT);
+            SetTextColor(s.dc, RGB(30, 60, 90));
+            ExtTextOutW(s.dc, esc ? 40 : 2, esc ? 60 : 4, 0, nullptr, reinterpret_cast<const WCHAR*>(u"Wide 8@"), 7,
+                        nullptr);
+            SelectObject(s.dc, old);
+            DeleteObject(f);
+            s.Capture(sink, "widths/" + std::to_string(width) + "/esc=" + std::to_string(esc) + StyleName(style) +
+                                "|pixels");
+        }
+    }
     // The stock SYSTEM_FONT a fresh DC holds.
     Surface s(Format::Dib32, 96, 32, 3);
     if (!s.Ok()) return;
